When `kelm issue reorder` sends the fixture's fake server a column query without a usable offset, or a PUT whose body is not a JSON object, the test should fail with a message that names the request and what is wrong with it. Today a missing offset can pass for a valid one, and a bad body only throws inside the handler, so the real cause is hard to find.

The list handler looks for `offset=` in `raw_query` and passes whatever follows to `std::stoul`, without checking that the search found anything. `find` returns `npos` when the parameter is missing, and `npos + 7` wraps around to 6. That is exactly the length of `limit=`, so a query that begins with that parameter has its limit read as the offset. The PUT handler has a plainer weakness: `json::parse(r.body)` throws on a malformed body, and assigning `answer["id"]` throws when the body is, for example, an array.

Take the query `limit=100&sort=position&status=todo` against a column of three issues. Under the present lines `substr(6)` starts at `100&sort`, the offset becomes 100, and the page comes back empty with status 200. The command would then probably treat the column as having no other issues, and the test would fail on an unrelated message. With the new lines the same query gets a 400, and the test fails with "the query has no offset" next to the method and target. Similarly, a PUT to `/api/issues/id-3` with an empty body throws from the parser today, whereas now it is reported as a body that is not a JSON object.

I want the failure recorded where the bad request is seen, so both handlers go through one small helper, `refuse`, which calls `ADD_FAILURE` and answers 400. The status alone would not be enough, because a test that expects exit code 1 might still accept it in part, and the text would only reach the reader through whatever the command prints. Throwing a clearer exception is no better: fake server handlers run on a worker thread, away from the test body. GoogleTest accepts non-fatal failures from other threads on the usual platforms, but `SCOPED_TRACE` belongs to the thread that set it, so the helper's text has to identify the request by itself.

For the PUT I parse with exceptions turned off and then test `is_object()`. A discarded parse result is not an object, so that single condition covers malformed text as well as valid JSON of another type. For the offset I need two checks, one for absence and one for a value that does not begin with a digit. The second matters because `std::stoul` throws on `offset=&` and accepts a minus sign, turning -1 into a huge number. The 400 is sent as plain text rather than JSON, since the body is quoted in it and `dump()` throws on invalid UTF-8.

A well-formed request takes the same path as before: `offset=100&` still reads as 100, and a body such as `{"position":1.5}` is still echoed with its id and identifier. The list handler holds `mu_` while it calls `refuse`, which is safe because the helper does not touch that mutex. I add no separate case for the refusals, since triggering one would need a faulty command; the existing reorder tests should pin down that correct requests are never refused.

@@ -69,7 +69,10 @@
     // its identifier.
     server_.RoutePrefix("PUT", "/api/issues/", [](const test::RecordedRequest& r) {
       std::string id = r.path.substr(std::string("/api/issues/").size());
-      json answer = json::parse(r.body);
+      // Parsed without exceptions, so that a bad body is reported with its request. A discarded
+      // result is no object either.
+      json answer = json::parse(r.body, nullptr, false);
+      if (!answer.is_object()) return refuse(r, "the body is not a JSON object: \"" + r.body + "\"");
       answer["id"] = id;
       answer["identifier"] = "ZQT-" + id.substr(3);
       return test::FakeResponse::Json(200, answer.dump());
@@ -80,6 +83,14 @@
     server_.RouteFunc("GET", "/api/issues", [this](const test::RecordedRequest& r) {
       std::lock_guard<std::mutex> lock(mu_);
       size_t at = r.raw_query.find("offset=");
+      // Unchecked, npos + 7 would wrap around to 6, the length of "limit=", and the limit would
+      // pass for the offset.
+      if (at == std::string::npos) return refuse(r, "the query has no offset");
+      // stoul throws on an empty value and accepts a minus sign, so the first character must be a
+      // digit.
+      if (r.raw_query.find_first_of("0123456789", at + 7) != at + 7) {
+        return refuse(r, "the offset does not start with a digit");
+      }
       // 7 is the length of "offset="; stoul stops at the "&" that follows the digits.
       size_t offset = std::stoul(r.raw_query.substr(at + 7));
       if (ignoreOffset_) offset = 0;
@@ -91,6 +102,16 @@
       if (!total_.is_null()) answer["total"] = total_;
       return test::FakeResponse::Json(200, answer.dump());
     });
+  }
+
+  // For a request the command should never send: fails the running test and answers 400. Handlers
+  // run on a worker thread, where the test's SCOPED_TRACE does not apply, so the text names the
+  // request itself. It goes out as plain text because a quoted body need not be valid UTF-8, which
+  // dump() would refuse.
+  static test::FakeResponse refuse(const test::RecordedRequest& r, const std::string& problem) {
+    const std::string text = r.method + " " + r.target + ": " + problem;
+    ADD_FAILURE() << "bad request to the fake server: " << text;
+    return test::FakeResponse::Text(400, text);
   }
 
   // The column the list answers with, and the issues known by key and id.
